The tests close an inspector auxiliary window and show it again, but never check that it then reflects changes made meanwhile. Cover this for slot properties (read-only, demon bits) and slot uses (a replaced formula), so that stale contents cannot go unnoticed.

The properties test closes its window, chooses "Show Slot Properties" again and checks that the same window is visible. The slot is the same at both fills, and the first text checked afterwards is the heading of the COUNT slot of R1. A window that merely became visible again with its old texts would pass. The uses test has the same gap in another form: it fills the window once, checks the entries and the title, and ends.

I change the slot between the close and the next menu choice, because that is where stale contents would show. For the properties I set the slot read-only and give it demon bits 0x10. The window should then print "Read Only : true" and "Demon bits : 10". The value 0x10 also separates hexadecimal from decimal, which would print 16. I leave the inheritance rule alone, because I would have to guess how the window names the other rules. Calling update_aux_windows directly would be shorter, but the menu is how a user brings a closed window back.

For the uses I replace the formula in SECOND_USE of USER with the plain number 9. The two formulas give three lines, heading included. After the replacement I expect two: the heading and the FIRST_USE entry of R1. This relies on a replaced formula giving up its dependency on COUNT, which is probably what the toolkit does, since a dependency left behind would point to a constraint that is no longer there. Checking the exact number of lines also catches an old text that survives the refill.

The properties test continues with the same slot after this point, so I save its demon bits and put both settings back once the two lines are checked. The later steps then start from the same slot state as today. The uses test needs no such cleanup, because the new case is its last step.

@@ -105,10 +105,22 @@
     Settle();
     ASSERT_TRUE(aux.Is_Valid());
     EXPECT_FALSE(aux.Get(Ov_VISIBLE).Is_Valid());
+    // The slot changes while the window is hidden, so the next fill must read it anew. The bits
+    // 0x10 print differently in hexadecimal and in decimal.
+    std::uint16_t demon_bits = slot.Get_Demon_Bits();
+    slot.Set_Read_Only(true);
+    slot.Set_Demon_Bits(0x10);
     // The handle is not fetched again, so finding it visible proves that the same window came back
     // and not a second one.
     Choose(window, 2, "Show Slot Properties");
     EXPECT_TRUE(aux.Get(Ov_VISIBLE).Is_Valid());
+    lines = Aux_Lines(aux);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "Read Only : true");
+    EXPECT_EQ(lines[7], "Demon bits : 10");
+    // The rest of the test works on the slot with its first settings.
+    slot.Set_Read_Only(false);
+    slot.Set_Demon_Bits(demon_bits);
     Double_Click(window, Text_Showing(window, "COUNT"));
     EXPECT_EQ(Aux_Lines(aux)[0], "Properties of the  COUNT slot of  <R1>");
 
@@ -151,6 +163,17 @@
     EXPECT_THAT(lines[1], HasSubstr(" in slot  FIRST_USE of <R1>"));
     EXPECT_THAT(lines[2], HasSubstr(" in slot  SECOND_USE of <USER>"));
     EXPECT_EQ(Aux(window, Ov_USE_SLOT_WINDOW).Get(Ov_TITLE), "Uses of COUNT");
+
+    // A formula replaced while the window is closed is no longer listed when it is shown again.
+    Ov_Object aux = Aux(window, Ov_USE_SLOT_WINDOW);
+    Winapi_User_Close(Handle_Of(aux));
+    Settle();
+    user.Set(second, 9);
+    Choose(window, 2, "Show Slot Uses");
+    lines = Aux_Lines(aux);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Slot  COUNT in  <R1> is used by:");
+    EXPECT_THAT(lines[1], HasSubstr(" in slot  FIRST_USE of <R1>"));
 }
 
 TEST_F(Aux_Windows, AChainOfConstraintsDeeperThanTheLimitEndsWithDots)
